Five of the executable's tests rewrite the shipped settings so that the configuration and translation servers refuse at once. Each carries its own copy of that set-up, and one relies on a fixed port that something could be listening on. Keep the set-up in one place, with a port known to be unused.

Two properties of the game folder also lack a test. A running instance must hold its own folder, whether that is given by absolute or relative path, while another folder stays playable. A relative and an absolute path to one folder must play the same save.

Five tests need the game to get past loading quickly, and they get there the same way. They parse the settings file in the assets folder, set `baseUrl` under `config` and under `translation` to a place that refuses connections, and write the file back. This matters because the fixture points both servers at a port that accepts connections and never answers, so an unchanged run waits for time-outs before it plays.

The copies have already drifted. Four of them build the address from `LoopbackServer::UnusedPort()`, which is documented as a port with nothing listening. The relative-folder test writes port 9 by hand, with https, in both settings. Nothing guarantees that port 9 is closed on the machine that runs the test. If a service there accepts the connection and stays quiet, the 120 frames could pass while the game is still loading, and the check for `game.dat` would fail for a reason unrelated to folders.

I want one function, `UseRefusingServers`, that takes the assets folder, rewrites the two addresses and returns the settings it wrote. It returns them because the save-settings test goes on to read keys from the same JSON and asserts that the backend's `baseUrl` is empty. With the return value that test keeps its assertion and its key list as they are, and the other callers simply ignore the result.

The tempting alternative is a derived fixture whose `SetUp` does the rewriting. I decide against it because moving a test to another fixture changes its suite name, and a filter in a build script could depend on `AppRunTest`. The shared fixture header is not the right place either: it deliberately starts from silent servers, and only some tests want refusal. A free function in this file's unnamed namespace lets each test state its choice in one line.

An example shows the effect on the relative-folder test. Today its settings hold port 9 for both servers, whatever is running on the machine. With the helper, if `UnusedPort()` gives 45123, both `baseUrl` values are a plain http loopback address ending in 45123. The other four tests get the same kind of address as before, built from the same call and written with the same `dump(2)`.

Going from https to plain http in that test needs a moment's thought. The fixture sets `allowPlainHttp` for the configuration server, and the other four tests already use plain http for both servers. A refused connection fails before any TLS exchange could begin, so the scheme should make no difference to how fast the game moves on. The test is about where the folder lies, and its checks on the files stay as they are.

In the save-settings test the order shifts slightly: the file is now written before the assertion on the backend address, where it used to be written after it. That has no consequence, because the helper does not touch the backend section and the assertion reads the returned JSON. If it fails, the test stops before starting the game, just as it does now, and the assets folder is a temporary one.

With the set-up down to one line, cases that need a quickly loaded game become cheap, and two about the game folder are worth having. The first concerns what a running instance holds. Refusing a second launch on a folder in use is only half of the promise. The other half is that a different folder is unaffected, and a lock accidentally made global to the machine or the user would break that half while still refusing correctly.

So the first new test starts an instance on `held` without a frame limit and waits for "Finished Loading" in its log. It then runs 120 frames on `other`, expecting status 0 and a `game.dat` there. Only afterwards does it try `held` again, expecting status 1 and "already running" on the error output. That order also shows that another instance's clean exit does not release the first one's folder.

The retry uses both the absolute path and the bare name `held`, with the working directory set to the parent. A lock keyed on the text of the path, not on the folder, would treat those two as different and let the second one in. I expect the program to lock something inside the folder itself, which probably makes both spellings meet, and the check pins that outcome without caring how it is achieved.

The long-running process must not outlive the test. For that reason every check between `Start` and the `SIGTERM` is an `EXPECT` and not an `ASSERT`, so a failure still reaches the `kill` and the `Wait`. The wait for the log uses `kRunLimit`, because the fixture raises that limit for sanitizer builds. At the end, status 0 and a `game.dat` in `held` show that the first instance survived the refused launches and still saved on quitting.

The second new test asks whether a relative and an absolute path reach one save. The existing relative test shows that files appear in the expected place, but it begins with an empty folder, so it cannot show that an existing save is picked up. I put the checked-in local-only tower into `w/first`, launch once with the relative path and once with the absolute one, and compare floors and desks with the original after each launch.

Comparing the tower alone would be too weak. If the relative launch went to some other folder, the copied file would sit untouched and still match. The log closes that gap. For the relative folder `w/first`, `is_relative()` is true, and the log in the folder must contain "local save carried over - blobs: 1". For the absolute path it is false, and the message must be gone. A launch that strayed would leave the log missing on the first pass, or the old log with its message on the second. I also check that `game.local-only.dat` exists.

These expectations match what the carry-over test next to the shared set-up is about, a save brought across once and present on every launch, and I keep its frame count of 120 for that reason. I leave money out of the comparison, because it may grow while the game plays and says nothing about paths. What I should still confirm by running the suite is that the relative-folder test reaches its save within 120 frames over plain http, as I expect it to.

@@ -16,6 +16,19 @@
 using namespace app_runs;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Points the configuration and translation servers of the assets' settings at a port where nothing
+/// listens: their requests are refused at once, and the game plays on the shipped copies and its
+/// local files. The other settings stay (the shipped ones name no save-game server). Answers the
+/// settings as written.
+nlohmann::json UseRefusingServers(const fs::path& assets) {
+    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
+    settings["config"]["baseUrl"] = refused;
+    settings["translation"]["baseUrl"] = refused;
+    std::ofstream(assets / "settings.json") << settings.dump(2);
+    return settings;
+}
 
 TEST_F(AppRunTest, RefusesBadValuesWithStatus2AndSaysWhatEachOptionTakes) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--frames", "abc"},
@@ -70,12 +83,8 @@
 
 TEST_F(AppRunTest, TheShippedSaveSettingsPlayOnTheLocalFilesOfferNoProductAndNoKeyIsLogged) {
     // Every server but the save-game server (which the shipped settings leave out) refuses at once.
-    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
-    settings["config"]["baseUrl"] = refused;
-    settings["translation"]["baseUrl"] = refused;
+    auto settings = UseRefusingServers(assets);
     ASSERT_EQ(settings["backend"]["baseUrl"], "");
-    std::ofstream(assets / "settings.json") << settings.dump(2);
     const std::vector<std::string> keys = {
         settings["backend"]["apiKey"],     settings["backend"]["secretKey"], "env-api-key-7f3a", "env-secret-key-9c1d",
         settings["payment"]["hashPrefix"], settings["payment"]["secret"],    "envPfx1",          "envPaySecret2"};
@@ -125,12 +134,7 @@
 }
 
 TEST_F(AppRunTest, TheEarlierLocalOnlySaveIsCarriedOverAndComesBackOnEveryLaunch) {
-    // Servers that refuse at once; the shipped settings name no save-game server.
-    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
-    settings["config"]["baseUrl"] = refused;
-    settings["translation"]["baseUrl"] = refused;
-    std::ofstream(assets / "settings.json") << settings.dump(2);
+    UseRefusingServers(assets);
     // A save of an eleven-floor tower with staff, as the game wrote it before it had a player file.
     const fs::path earlier = testsupport::TestDataDir() / "backend" / "local-only" / "game.dat";
     const std::string earlierBytes = ReadFile(earlier);
@@ -183,12 +187,8 @@
 
 TEST_F(AppRunTest, MinutesOfGameTimeBringAGoodyBoxAboveTheTowerAlsoAfterARelaunch) {
     fs::create_directory_symlink(engine::Resources::SourceAssetsDir() / "Graphics", assets / "Graphics");
-    // Servers that refuse at once, so that the frames are the game's and not the loading screen's.
-    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
-    settings["config"]["baseUrl"] = refused;
-    settings["translation"]["baseUrl"] = refused;
-    std::ofstream(assets / "settings.json") << settings.dump(2);
+    // So that the frames are the game's and not the loading screen's.
+    UseRefusingServers(assets);
     const fs::path data = dir / "data";
     // Goody boxes wait for the tutorial's later steps: a player past them (the guided part left
     // unmarked, so that the popups a finished one opens at launch do not dim the sky).
@@ -214,12 +214,8 @@
 }
 
 TEST_F(AppRunTest, TheHeightGoalsOfTheFirstOfficesArePaidOnceAlsoAfterARelaunch) {
-    // Servers that refuse at once: the game loads within the frames.
-    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort());
-    settings["config"]["baseUrl"] = refused;
-    settings["translation"]["baseUrl"] = refused;
-    std::ofstream(assets / "settings.json") << settings.dump(2);
+    // So that the game loads within the frames.
+    UseRefusingServers(assets);
     const fs::path data = dir / "data";
     for (const char* run : {"fresh", "relaunch"}) {
         SCOPED_TRACE(run);
@@ -256,12 +252,55 @@
     }
 }
 
+TEST_F(AppRunTest, ARunningInstanceHoldsItsOwnGameFolderAndNoOther) {
+    UseRefusingServers(assets);
+    workingDir = dir;
+    const fs::path held = dir / "held";
+    const fs::path other = dir / "other";
+    Process game = Start({"--headless"}, held);
+    EXPECT_TRUE(LogShows(held, "Finished Loading", kRunLimit)) << ReadFile(held / "hollowmarch.log");
+
+    // Another folder is free: the game plays there and saves.
+    EXPECT_EQ(RunToEnd({"--headless", "--frames", "120"}, other), 0) << ReadFile(last.err);
+    EXPECT_TRUE(fs::exists(other / "game.dat"));
+
+    // The held one is still refused after that, whichever way its path is written.
+    for (const fs::path& folder : {held, fs::path("held")}) {
+        EXPECT_EQ(RunToEnd({"--headless", "--frames", "5"}, folder), 1) << folder;
+        EXPECT_NE(ReadFile(last.err).find("already running"), std::string::npos) << ReadFile(last.err);
+    }
+
+    // The first instance has run on meanwhile and saves when it quits.
+    ::kill(game.pid, SIGTERM);
+    EXPECT_EQ(Wait(game), 0) << ReadFile(game.err);
+    EXPECT_TRUE(fs::exists(held / "game.dat"));
+}
+
+TEST_F(AppRunTest, ARelativeAndAnAbsolutePathPlayTheSameSave) {
+    UseRefusingServers(assets);
+    const fs::path earlier = testsupport::TestDataDir() / "backend" / "local-only" / "game.dat";
+    const SavedTower before = ReadSavedTower(earlier);
+    ASSERT_GE(before.floors.size(), 5u);
+    const fs::path data = dir / "w" / "first";
+    fs::create_directories(data);
+    fs::copy_file(earlier, data / "game.dat");
+    workingDir = dir;
+    for (const fs::path& folder : {fs::path("w") / "first", data}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(RunToEnd({"--headless", "--frames", "120"}, folder), 0) << ReadFile(last.err);
+        // The relative launch carries the save over; the absolute one finds that already done.
+        const std::string log = ReadFile(data / "hollowmarch.log");
+        EXPECT_EQ(log.find("local save carried over - blobs: 1") != std::string::npos, folder.is_relative()) << log;
+        EXPECT_TRUE(fs::exists(data / "game.local-only.dat"));
+        const SavedTower after = ReadSavedTower(data / "game.dat");
+        EXPECT_EQ(after.floors, before.floors);
+        EXPECT_EQ(after.desks, before.desks);
+    }
+}
+
 TEST_F(AppRunTest, ARelativeGameFolderLiesWhereTheGameWasStarted) {
-    // Servers that refuse at once: the game gets to its save within a few frames.
-    auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
-    settings["config"]["baseUrl"] = "https://127.0.0.1:9";
-    settings["translation"]["baseUrl"] = "https://127.0.0.1:9";
-    std::ofstream(assets / "settings.json") << settings.dump(2);
+    // So that the game gets to its save within a few frames.
+    UseRefusingServers(assets);
     workingDir = dir;
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "120"}, "w/first"), 0) << ReadFile(last.err);
     EXPECT_TRUE(fs::exists(dir / "w" / "first" / "game.dat"));
